The spool counts a piece as written only once the whole piece is on disk. When one large piece fills most or all of the queue, the reader therefore hears that the queue has drained much later than at half the bound, possibly when nothing is left to write. The download then stalls while the disk works, and the disk idles while the network catches up. Room should open up as a large piece is being written, so that the drained callback comes close to half the bound. The outcome's size and error must stay as they are.

The writer loop in run() takes one piece, writes it in the inner while loop, and only afterwards takes the mutex to update the accounting. At that point it subtracts piece.size() from queued_ in one step and compares the result with bound_ / 2. The comment there states the intent: the reader is told at half the bound so that the writer still has work meanwhile. That holds only when pieces are small compared with the bound.

Nothing in this loop keeps pieces small. The updater's install code asks the spool for room before it reads, and a piece only has to fit in that room, so a reader that meets an empty queue can probably hand over one piece as large as the whole bound. Until that piece is completely on disk, queued_ does not move, even though most of its bytes may already be written.

Take a bound of 8 MiB and a single piece of 8 MiB. Under the present lines, write() is asked for all 8 MiB, queued_ stays at 8 MiB throughout, and then it falls straight to 0. The drained callback fires at 0 instead of 4 MiB, so the writer has nothing to do while the reader fetches more. If the next piece is again as large as the room, the same thing repeats, and disk and network take turns instead of overlapping.

The fix is to do the accounting as bytes are written rather than per piece. Updating queued_ after every write() is not enough by itself, because write() on a regular file normally takes everything it is offered. I therefore also cap each call at 64 KiB. With the same 8 MiB piece and full writes, queued_ reaches 4 MiB after 64 calls, the callback fires there, and the writer still has 4 MiB of work. A piece of 64 KiB or less is still offered to write() whole, so its accounting still happens once when that call takes all of it.

I considered splitting the piece when it is pushed, or having the reader ask for less. Splitting would copy data or queue many small arrays, and it would change how often beforeWrite_ runs and the sizes it receives. Smaller reads would move the problem to the caller and give up the large pieces that the comment wants. Keeping the piece whole and slicing only the write() calls leaves beforeWrite_ at one call per piece, with the same piece.size().

The accounting is now needed in two situations, so it becomes a local lambda in run(), which needs no new member. One situation is after each successful write(). The other is after an error, when the remaining bytes are never written but must still leave queued_, or the reader would wait for room that never comes. Suppose a 1 MiB piece fails on its fourth call, after three full writes of 64 KiB. The first 192 KiB are settled as they are written, and the remaining 832 KiB are settled together with the error text. outcome_.size grows by 1 MiB, exactly as it does today, and outcome_.error is set. Later pieces skip the loop and are settled whole.

The callback must still run without the mutex, because it may well lead back into the spool. The lambda keeps the inner scope for the lock and calls drained_ after that scope ends. Clearing full_ under the lock means that the remaining slices of the same piece do not fire the callback again unless full_ has been set anew. One cost is memory: the QByteArray stays allocated until its last slice is written, so new pieces can arrive while the written part is still held. In the worst case that is nearly twice the bound, which I accept because the bound limits bytes waiting to be written.

A test should push one piece as large as a bound of several MiB and check, inside the drained callback, that room() is at least half the bound but less than all of it. It should also check that the callback comes once for that piece, and that the final size equals the piece and the file content matches. A second case should use a descriptor that refuses writes and check that the callback still arrives, that the error is reported, and that the size still counts everything pushed.

@@ -6,6 +6,14 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The most one write() is given. A piece may be as large as the whole bound;
+// written in one go it would hold its room until the last byte.
+constexpr qint64 sliceSize = 64 * 1024;
+
+}
 
 Spool::Spool(int fd, qint64 bound, std::function<void()> drained, BeforeWrite beforeWrite)
     : fd_(fd)
@@ -59,6 +67,25 @@
 {
     const BackgroundPriority background;
     QString error;
+    // Gives back the room of `size` bytes that are done with, and tells the
+    // reader, outside the lock, once a full queue is down to half the bound.
+    const auto settle = [this, &error](qint64 size) {
+        bool drained = false;
+        {
+            std::lock_guard lock(mutex_);
+            outcome_.size += size;
+            outcome_.error = error;
+            queued_ -= size;
+            // Half the bound, not the moment there is room: the reader then
+            // takes large pieces, and the writer still has work meanwhile.
+            if (full_ && queued_ <= bound_ / 2) {
+                full_ = false;
+                drained = true;
+            }
+        }
+        if (drained && drained_)
+            drained_();
+    };
     for (;;) {
         QByteArray piece;
         qint64 mostQueued = 0;
@@ -78,7 +105,7 @@
         // After an error the rest is still taken, unwritten, so the reader
         // never waits for room; the outcome reports the error.
         while (left > 0 && error.isEmpty()) {
-            const ssize_t written = ::write(fd_, data, size_t(left));
+            const ssize_t written = ::write(fd_, data, size_t(std::min(left, sliceSize)));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -86,22 +113,11 @@
             else {
                 data += written;
                 left -= written;
+                settle(written);
             }
         }
-        bool drained = false;
-        {
-            std::lock_guard lock(mutex_);
-            outcome_.size += piece.size();
-            outcome_.error = error;
-            queued_ -= piece.size();
-            // Half the bound, not the moment there is room: the reader then
-            // takes large pieces, and the writer still has work meanwhile.
-            if (full_ && queued_ <= bound_ / 2) {
-                full_ = false;
-                drained = true;
-            }
-        }
-        if (drained && drained_)
-            drained_();
+        // Only an error leaves anything over.
+        if (left > 0)
+            settle(left);
     }
 }
